When a loop of a self-touching outline has arcs, enclosedOddly can give the wrong answer. The sweep orders the arcs' chords, and a chord can run straight through another loop that lies in the arc's bulge. The left-to-right order then no longer holds, so a hole can be reported as not enclosed. Arcs are also tested one by one against each point, which is slow for outlines of many curved petals. Loops with arcs should nest correctly wherever their chords run, at the same sweep cost as straight ones. Outlines without arcs should keep their results.

enclosedOddly decides for each loop's point whether an odd number of other loops surrounds it. Today it does this in two halves. Every segment that is not level contributes its chord to the sweep, and every bulged segment also contributes an ArcSegment. The membership count inArcs[i] then corrects the parity of right[i] - own[i]. As parity arithmetic this is sound: crossing a chord and being in the circular segment between chord and arc together equal crossing the arc.

The weak point is the order the sweep relies on. LeftToRight compares two chords at the current height line->y, and the opening comment justifies keeping them in a tree by saying that chords of loops that do not cross one another keep their order. That holds for straight segments. It fails for the chord of an arc, because the chord is not part of the outline. Another loop may lie in the bulge and pass over the chord without touching the arc at all. Once two entries have swapped places on the line but not in the tree, the tree is no longer sorted for the point being asked about.

A small outline shows it. Loop A is (0,0) with bulge 1, (0,10), (-10,5): a half disc of radius 5 about (0,5), bulging right, with a triangle on its left. Loop B is (0,0), (3,4), (-3,6), all straight. B lies inside A and touches it only at (0,0). B's side from (3,4) to (-3,6) crosses the line x = 0 at height 5, and x = 0 is exactly the chord of A's arc.

Take (-1.5, 5.5) on that side as B's point. The side joins at height 4 with x = 3, so it is placed right of the arc's chord at x = 0, and it stays there although at height 5.5 it stands at x = -1.5. The entries in tree order then have x = -9, -2.75, 0 and -1.5. The point is left of the third entry only, so no single split of that sequence is correct. A descent that meets the chord at 0 first finds two entries to the right, and one that meets the -1.5 entry first finds none. The true count is one. own is 0, and the point lies left of the arc's chord, so inArcs is 0 as well. Either way the parity is even and B is reported as not enclosed.

DnxAreas.cpp takes the result as its list of holes, so the likely consequence is a hole that is not treated as one in the computed area. Nothing signals the failure, which makes it worse than a refusal.

The second half has a cost problem too. For each asked point the loop over active visits every arc whose disc spans that height. A ring of curved petals round one vertex can keep a large share of its arcs active at once, so the work grows like loops times arcs. The comment there accepts this on the ground that few outlines have many arcs, but the header promises O(n log n) and gives petals round one vertex as its example.

I considered keeping the chords and repairing the order by swapping neighbours where they cross. That needs intersection events and a general crossing sweep, and the quadratic arc pass would remain. The simpler remedy is to sweep what really does not cross, namely the arcs themselves. An arc cut at the top and bottom of its circle gives at most three parts, each of which meets a horizontal line at most once. Such a part fits the existing Chord record with by and ty. It only needs the vector from the centre to its lower end and the half of the circle it lies on. I keep the name Chord and widen its comment, because the events and the tree treat both kinds alike.

With the arcs in the sweep, ArcSegment, inSegment, the disc sweep and inArcs have no purpose left, and the result is the parity of right[i] - own[i]. In the example A's arc becomes one part from height 0 to 10 on the right half. At height 5.5 it stands at x = sqrt(24.75), about 4.97. It is the only part right of (-1.5, 5.5), own is 0, and B comes out as 1.

Evaluating x on an arc needs care. DnxGeometry.h warns that the centre of a nearly straight arc lies far away, so centre plus a square root would lose digits just where neighbouring parts meet. I solve for the displacement from the lower end instead, as a quotient whose denominator adds two terms of the same sign. It returns the vertex's own x at the vertex and goes over smoothly to the straight case. The denominator can be zero only where the displacement is zero or pure rounding, and there xAt answers bx.

The comparison at line->y also needs a tie-break for chords that start at one vertex, which today is the lean of the two chords. For arcs the lean can be infinite at the bottom of a circle, and two arcs may leave a vertex tangent to each other, so leans would need curvature behind them and equality would rest on rounding. Parts that do not cross have the same order at any height both span, so I compare them halfway up their common heights. They may meet at either end of that range but not inside it. Entries compared in the tree always share such a range, because parts ending at a height leave before others join there. The index stays as the last resort for parts that coincide.

Cutting the arc must not open a gap in height, since a gap would flip the parity for everything left of it. I therefore take the extreme heights relative to the arc's start and clamp them with its end, so that consecutive parts share exactly the same height, and parts of no height are dropped. A start or end that rounding puts on the wrong side of an extreme then yields at most a negligible extra part. Clockwise arcs are walked from their other end, so one walk covers both directions.

The point lies on its own loop, so comparisons with that loop's parts can go either way by rounding. That is harmless as long as own uses the same test as the tree, so I count it with the same xAt over the parts the loop has just appended. The loopOf list is filled here but does not feed own or the final parity, so it goes with the rewrite of that loop. The comment on erasing by place needs new wording as well, because it explains itself by the old comparison at the top of a chord.

An arc with a level chord is a useful check that correct answers stay. Take the half circle from (5,0) to (-5,0) about the origin, closed by its level side, and another loop's point at (0,3) inside it. Today there is no chord, and the membership test gives 1, because 3 is below the radius 5 and the side value is -30. With the arc swept there are two parts from height 0 to 5, only the right one at x = 4 lies right of the point, and the answer is again 1. Loops of straight segments keep their chords and the same formula for x, so their parity is unchanged.

A test should pin the outline of A and B above, with B's point at (-1.5, 5.5) and A's at (-9, 5.5), expecting 0 for A and 1 for B. The mirrored outline with a clockwise arc belongs beside it, as does an arc of more than half a circle, which gives three parts when it passes both extremes. Two arcs that leave a shared vertex tangent to each other would cover the halfway comparison. A ring of many curved petals is worth having for its size, checked for its answers and not for a time.

@@ -1,37 +1,48 @@
 // DnxEnclosure.cpp - the even-odd nesting of the loops of an outline that
-// touches itself, by one sweep over all their chords.
+// touches itself, by one sweep over all their segments.
 //
-// A point lies inside a loop when a ray from it crosses the loop's chords
-// an odd number of times, its membership in the circular segments of the
-// loop's arcs flipping that; the parity of the loops around a point is
-// therefore the parity of the crossings with the chords of all loops but
-// its own, plus its memberships in their arcs' segments. The chords of
-// loops that do not cross one another keep their left-to-right order along
-// a horizontal line, so a sweep from bottom to top keeps them in an ordered
-// tree that counts, at each loop's point, the chords right of it.
+// A point lies inside a loop when a ray from it crosses the loop an odd
+// number of times; the parity of the loops around a point is therefore the
+// parity of the crossings with all loops but its own. Arcs are swept where
+// they run, cut at the top and bottom of their circles: an arc's chord may
+// cross a loop that lies in its bulge, the arc itself does not. Segments
+// that do not cross one another keep their left-to-right order along a
+// horizontal line, so a sweep from bottom to top keeps them in an ordered
+// tree that counts, at each loop's point, those right of it.
 #include "DnxEnclosure.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include <ext/pb_ds/assoc_container.hpp>
 #include <ext/pb_ds/tree_policy.hpp>
 
 #include "DnxGeometry.h"
-#include "Trigo2W.h"
 
 namespace {
 
-// A chord of a loop that is not level, by its lower and upper end. It
-// crosses the horizontal line at y when by <= y < ty, as the ray test
-// counts it.
+// A straight segment of a loop that is not level, or the part of an arc on
+// one half of its circle, by its lower and upper end. It crosses the
+// horizontal line at y when by <= y < ty, as the ray test counts it.
 struct Chord {
     double bx, by, tx, ty;
+    // Of an arc: its lower end seen from the centre, and the half of the
+    // circle it lies on, 1 right or -1 left; 0 for a straight segment.
+    double hx = 0.0, hy = 0.0;
+    int half = 0;
 };
 
 double xAt(const Chord& c, double y)
 {
-    return c.bx + (y - c.by) * (c.tx - c.bx) / (c.ty - c.by);
+    const double dy = y - c.by;
+    if (c.half == 0)
+        return c.bx + dy * (c.tx - c.bx) / (c.ty - c.by);
+    // Measured from the lower end: the centre of a nearly straight arc lies
+    // too far away to form x from it.
+    const double q = dy * (2.0 * c.hy + dy);
+    const double d = c.hx + c.half * std::sqrt(std::max(0.0, c.hx * c.hx - q));
+    return d != 0.0 ? c.bx - q / d : c.bx;
 }
 
 // The sweep's position, and the point asked about.
@@ -55,37 +66,47 @@
         if (b < 0)
             return !(line->px < xAt(c[std::size_t(a)], line->y));
         const Chord &ca = c[std::size_t(a)], &cb = c[std::size_t(b)];
-        const double xa = xAt(ca, line->y), xb = xAt(cb, line->y);
-        if (xa != xb)
-            return xa < xb;
-        // Chords that start at one vertex: the one leaning further left
-        // above it is left.
-        const double la = (ca.tx - ca.bx) / (ca.ty - ca.by), lb = (cb.tx - cb.bx) / (cb.ty - cb.by);
-        if (la != lb)
-            return la < lb;
-        return a < b;
+        // Halfway up the heights both span: they may meet at either end of
+        // these, tangent even, but not between.
+        const double y = 0.5 * (std::max(ca.by, cb.by) + std::min(ca.ty, cb.ty));
+        const double xa = xAt(ca, y), xb = xAt(cb, y);
+        return xa != xb ? xa < xb : a < b;
     }
 };
 
 using ChordTree = __gnu_pbds::tree<int, __gnu_pbds::null_type, LeftToRight, __gnu_pbds::rb_tree_tag,
                                    __gnu_pbds::tree_order_statistics_node_update>;
 
-// An arc's circular segment: the disc, the chord and the side of the chord
-// the arc lies on.
-struct ArcSegment {
-    double cx, cy, r;
-    double ax, ay, bx, by;
-    bool counterClockwise;
-    std::size_t loop;
-};
-
-bool inSegment(const ArcSegment& s, double px, double py)
+// Appends the arc that runs counter-clockwise from p to q, cut at the top
+// and bottom of its circle. It rises on the right half and falls on the left.
+void appendArc(std::vector<Chord>& chords, const TPolyVertex& p, const TPolyVertex& q, double cx,
+               double cy, double r)
 {
-    if (!(Dist2(s.cx, s.cy, px, py) < s.r))
-        return false;
-    // A counter-clockwise arc lies right of its chord.
-    const double side = (s.bx - s.ax) * (py - s.ay) - (s.by - s.ay) * (px - s.ax);
-    return s.counterClockwise ? side < 0.0 : side > 0.0;
+    const auto rises = [&](const TPolyVertex& v) {
+        return v.x > cx || (v.x == cx && v.y < cy);
+    };
+    bool up = rises(p);
+    // The cuts on the way: none within one half, both when it comes round
+    // to the half it started on.
+    int cuts = 1;
+    if (up == rises(q))
+        cuts = (up ? p.y < q.y : q.y < p.y) ? 0 : 2;
+    // The extreme heights, from p and never short of q, so that the parts
+    // join without a gap.
+    const double hx = p.x - cx, hy = p.y - cy;
+    const double top = std::max(q.y, p.y + (hy > 0.0 ? hx * hx / (r + hy) : r - hy));
+    const double bottom = std::min(q.y, p.y - (hy < 0.0 ? hx * hx / (r - hy) : r + hy));
+    double x = p.x, y = p.y;
+    for (; cuts >= 0; --cuts, up = !up) {
+        const double nx = cuts > 0 ? cx : q.x;
+        const double ny = cuts > 0 ? (up ? top : bottom) : q.y;
+        if (up && y < ny)
+            chords.push_back({x, y, nx, ny, x - cx, y - cy, 1});
+        else if (!up && ny < y)
+            chords.push_back({nx, ny, x, y, nx - cx, ny - cy, -1});
+        x = nx;
+        y = ny;
+    }
 }
 
 } // namespace
@@ -96,26 +117,28 @@
     const std::size_t count = loops.size();
     std::vector<char> odd(count, 0);
     std::vector<Chord> chords;
-    std::vector<std::size_t> loopOf;
-    std::vector<ArcSegment> arcs;
-    // Each loop's own crossings and arc memberships, taken out again below.
+    // Each loop's own crossings, taken out again below.
     std::vector<int> own(count, 0);
     for (std::size_t i = 0; i < count; ++i) {
         const std::vector<TPolyVertex>& loop = loops[i];
         const LoopPoint& p = points[i];
+        const std::size_t first = chords.size();
         for (std::size_t k = 0; k < loop.size(); ++k) {
             const TPolyVertex& a = loop[k];
             const TPolyVertex& b = loop[(k + 1) % loop.size()];
-            if (a.y != b.y) {
-                const Chord c = a.y < b.y ? Chord{a.x, a.y, b.x, b.y} : Chord{b.x, b.y, a.x, a.y};
-                chords.push_back(c);
-                loopOf.push_back(i);
-                if (p.usable && c.by <= p.y && p.y < c.ty && p.x < xAt(c, p.y))
-                    ++own[i];
+            double cx = 0.0, cy = 0.0, r = 0.0;
+            if (dnx::segmentArc(a, b, cx, cy, r)) {
+                const bool ccw = dnx::bulgeOf(a, b) > 0.0;
+                appendArc(chords, ccw ? a : b, ccw ? b : a, cx, cy, r);
+            } else if (a.y != b.y) {
+                chords.push_back(a.y < b.y ? Chord{a.x, a.y, b.x, b.y}
+                                           : Chord{b.x, b.y, a.x, a.y});
             }
-            double cx = 0.0, cy = 0.0, r = 0.0;
-            if (dnx::segmentArc(a, b, cx, cy, r))
-                arcs.push_back({cx, cy, r, a.x, a.y, b.x, b.y, dnx::bulgeOf(a, b) > 0.0, i});
+        }
+        for (std::size_t k = first; p.usable && k < chords.size(); ++k) {
+            const Chord& c = chords[k];
+            if (c.by <= p.y && p.y < c.ty && p.x < xAt(c, p.y))
+                ++own[i];
         }
     }
 
@@ -152,8 +175,7 @@
             placed[e.what] = tree.insert(int(e.what)).first;
             break;
         case kLeave:
-            // By its place, not by comparison: chords that meet at their
-            // top compare there in the order they take above it.
+            // By its place, which needs no comparison.
             tree.erase(placed[e.what]);
             break;
         default:
@@ -164,41 +186,8 @@
         }
     }
 
-    // The arcs' segments, by a sweep of their discs' heights: few outlines
-    // have many arcs.
-    std::vector<std::size_t> byLow(arcs.size()), asked;
-    for (std::size_t k = 0; k < arcs.size(); ++k)
-        byLow[k] = k;
-    std::sort(byLow.begin(), byLow.end(), [&](std::size_t a, std::size_t b) {
-        return arcs[a].cy - arcs[a].r < arcs[b].cy - arcs[b].r;
-    });
     for (std::size_t i = 0; i < count; ++i)
         if (points[i].usable)
-            asked.push_back(i);
-    std::sort(asked.begin(), asked.end(),
-              [&](std::size_t a, std::size_t b) { return points[a].y < points[b].y; });
-    std::vector<std::size_t> active;
-    std::size_t next = 0;
-    std::vector<long long> inArcs(count, 0);
-    for (std::size_t i : asked) {
-        const LoopPoint& p = points[i];
-        for (; next < byLow.size() && arcs[byLow[next]].cy - arcs[byLow[next]].r <= p.y; ++next)
-            active.push_back(byLow[next]);
-        for (std::size_t k = 0; k < active.size();) {
-            const ArcSegment& s = arcs[active[k]];
-            if (s.cy + s.r < p.y) {
-                active[k] = active.back();
-                active.pop_back();
-                continue;
-            }
-            if (s.loop != i && inSegment(s, p.x, p.y))
-                ++inArcs[i];
-            ++k;
-        }
-    }
-
-    for (std::size_t i = 0; i < count; ++i)
-        if (points[i].usable)
-            odd[i] = static_cast<char>((right[i] - own[i] + inArcs[i]) % 2 != 0);
+            odd[i] = static_cast<char>((right[i] - own[i]) % 2 != 0);
     return odd;
 }
